The effect argument of V4_split_effects picks definitions by a single name. A module that wants two or three effects out of a larger text has to take the whole text or cut it up itself.

Let the argument also hold several names joined by `|`, as in `glow|edge`, with blanks around each name ignored. The kept definitions stay in the order of the text. If the whole text was read, warn about each listed name that no definition has. A null argument and a name without `|` behave as before. A bar can no longer be part of a wanted name.

The effect argument has two meanings today. If it is null, every definition is wanted. Otherwise the loop hands the whole string to definition_named_p for each definition it finds, and that function compares it with one name. There is nothing in between, so a caller that needs a few effects out of a family cannot say so in one call.

Calling V4_split_effects once per name is no substitute. The function sets record->n_effects to 0 at the start of each call, so a second call on the same record starts over instead of adding to the first. The choice therefore has to be made inside one pass over the text.

The separator needs some thought. Blanks are out, because definition_named_p treats underscores and blanks as equal, so `soft glow` is one name. A comma would work, but the filter that this function already runs has a convention for alternatives: the words of an #if predicate are joined by `|`, and one true word is enough. Using the same sign for the same idea means that authors of effect texts have nothing new to learn.

definition_named_p takes a terminated string for the wanted name, so the list has to be cut into terminated pieces. I do this once before the loop, in a copy from frame_malloc, because the caller's string is const. An array beside it holds a pointer to each name and a flag for whether a definition matched. The number of bars plus one is an upper bound for the number of names, so the array can be sized before anything is cut. Frame memory also suits the abort case: whatever a fatal abort leaves behind is freed once it has landed, so these two blocks need no cleanup entry of their own.

A name without a bar must behave exactly as it does now, including any blanks at its ends. I therefore store it as a single entry without trimming, and definition_named_p receives the same characters as before. This also covers the empty string, which stays one empty name and does not turn into an empty list. Null allocates nothing, and the test for a null effect still comes first in the loop.

In a real list I trim the blanks around each name and skip empty pieces. Somebody who writes `glow | edge` clearly means two names, and a trailing bar should not ask for a nameless definition. A string made of bars alone yields no names, so it keeps no definition.

Take a text called `family` that defines glow, blur and edge, in that order, and the argument `glow|edge`. Under the present code definition_named_p is asked about the nine characters `glow|edge` for each definition. None of the three names equals that, so nothing is kept. With the list there are two entries. glow matches the first, blur matches neither and edge matches the second, so two definitions are kept and glow comes before edge. Writing `edge|glow` gives the same result, because the loop follows the text and not the list.

A list brings a failure that a single name does not have, namely a partial result. With ` glow | blurr |` the call keeps glow, and a bare count of 1 does not say which name went wrong. I therefore report each unmatched entry with V_error at level_warning, which gives `family: no effect named blurr` here. It is a warning and not an error because the rest of the result is usable, and because the filter may have taken the definition out for this host on purpose. A single name stays silent as it is today, since its count of 0 already tells the caller.

The warning is only honest if the whole text was looked at. The loop ends normally when definition becomes null, but it can also be left early when too many definitions are wanted. In that case a listed name might still stand further down. I check that definition is null after the loop and say nothing about missing names otherwise. The report runs before pop_abort_cleanup, so the heap block is still covered while messages go out.

Matching must not stop at the first hit. If a list holds the same name twice, or `soft_glow` beside `soft glow`, both entries mean the same definition. Returning early would leave the second entry unmarked and produce a false warning. The helper therefore goes through all entries, marks each that fits and answers whether there was any. The definition is still copied once, because the loop asks once per definition. The cost is one comparison per listed name and definition, which is negligible for lists of this kind.

One thing does change for existing callers: a definition whose own name contains a bar can no longer be selected by that name. I could try the whole string first, but then such a call would keep that definition and also warn about its pieces, which is worse than a clear rule. Such names are probably not in use. The input count needs no new rule either, since it is still taken from the first definition that is kept, which for a list is the first match in the text.

Tests should pin down the list cases: two names in either order giving the same two strings, blanks around the bars, a trailing bar, a repeated name without a warning, and one unknown name giving exactly one warning while the others are kept. They should also hold the old behaviour in place, with null keeping every definition and an unknown single name giving 0 without a message. A list of matching names in a text with more wanted definitions than a record holds should produce no warning about missing names.

@@ -5,7 +5,8 @@
  * negative answer the record's string pointers are cleared. The inner split filters a
  * frame-allocated copy of the text, then copies the wanted definitions into one heap block. That
  * block is registered as an abort cleanup until the loop ends, and the record claims it by setting
- * bit 0 of owned_strings.
+ * bit 0 of owned_strings. The effect argument may join several names with '|', as the predicates of
+ * the filter join their words; names of such a list that no definition has are reported.
  */
 #include "host/stub_services.h"
 
@@ -42,11 +43,71 @@
     return n < MAX_INPUTS ? n : MAX_INPUTS;
 }
 
+struct WantedEffect {
+    const char* name;
+    bool found;  // a definition of that name was met
+};
+
+// The names in an effect argument. All zero for a null argument.
+struct WantedEffects {
+    char* names;  // copy of the argument, cut at its bars; the entries point into it
+    WantedEffect* entries;
+    int n;
+    bool list_p;  // the argument has a bar
+};
+
+WantedEffects read_wanted_effects(const char* effect) {
+    if (!effect) return {};
+    size_t n_bars = 0;
+    for (const char* p = effect; *p; ++p) {
+        if (*p == '|') ++n_bars;
+    }
+    const size_t bytes = std::strlen(effect) + 1;
+    char* const names = static_cast<char*>(std::memcpy(frame_malloc(bytes), effect, bytes));
+    WantedEffects wanted = {names, frame_array<WantedEffect>(n_bars + 1), 0, n_bars > 0};
+    if (!wanted.list_p) {
+        // A name alone is taken as it stands, even if it is empty.
+        wanted.entries[wanted.n++] = {names, false};
+        return wanted;
+    }
+    for (char* p = names; p;) {
+        char* const bar = std::strchr(p, '|');
+        if (bar) *bar = 0;
+        // Blanks around a name do not count, and empty pieces are no names.
+        p += std::strspn(p, " \t\r\n\f\v");
+        size_t length = std::strlen(p);
+        while (length > 0 && std::strchr(" \t\r\n\f\v", p[length - 1])) --length;
+        p[length] = 0;
+        if (length > 0) wanted.entries[wanted.n++] = {p, false};
+        p = bar ? bar + 1 : nullptr;
+    }
+    return wanted;
+}
+
+// Whether a definition of that name is wanted. Marks every entry that fits, as a list may repeat a name.
+bool match_wanted_effects(const WantedEffects& wanted, const char* found_name, int length) {
+    bool match = false;
+    for (int i = 0; i < wanted.n; ++i) {
+        if (definition_named_p(wanted.entries[i].name, found_name, length)) wanted.entries[i].found = match = true;
+    }
+    return match;
+}
+
+// Only for lists: of a name alone, the answer 0 says enough.
+void report_missing_effects(const WantedEffects& wanted, const char* name) {
+    if (!wanted.list_p) return;
+    for (int i = 0; i < wanted.n; ++i) {
+        if (!wanted.entries[i].found)
+            V_error(level_warning, "%s: no effect named %s\n", name ? name : "", wanted.entries[i].name);
+    }
+}
+
 int split_effects(const char* text, const char* name, const char* effect, GlobalsV4Record* record) {
     const size_t text_bytes = std::strlen(text) + 1;
     // The filter edits its text in place, so it gets a copy; text_bytes includes the terminator.
     char* const filtered = static_cast<char*>(std::memcpy(frame_malloc(text_bytes), text, text_bytes));
     remove_comments_and_false_if_statements(filtered, name);
+    const WantedEffects wanted_effects = read_wanted_effects(effect);
     // All definitions share one block, each with its end mark; the first of them owns it.
     char* const block = static_cast<char*>(safe_malloc(2 * std::strlen(filtered) + 2));
     // An abort frees the block; the cleanup is popped before deciding whether the record keeps it.
@@ -57,8 +118,8 @@
     int length = 0;
     const char* definition = find_definition(filtered, &found_name, &length);
     while (definition) {
-        // A null effect makes every definition wanted.
-        const bool wanted = !effect || definition_named_p(effect, found_name, length);
+        // A null effect makes every definition wanted, otherwise one of the names has to fit.
+        const bool wanted = !effect || match_wanted_effects(wanted_effects, found_name, length);
         // Hosts that cannot be asked anything yet want the number of inputs before the effects are read.
         if (wanted && n == 0) record->n_inputs = static_cast<int16_t>(count_inputs(found_name + length));
         // found_name and length now describe the next definition, which is why the input count is
@@ -79,7 +140,13 @@
         }
         definition = next;
     }
+    // A loop left early has not seen the whole text, so no name can be called missing then.
+    if (!definition) report_missing_effects(wanted_effects, name);
     pop_abort_cleanup();
+    if (effect) {
+        frame_free(wanted_effects.entries);
+        frame_free(wanted_effects.names);
+    }
     frame_free(filtered);
     // Bit 0 marks that the block behind effect_strings[0] belongs to the record; with nothing
     // copied it is freed here instead.
@@ -96,6 +163,8 @@
 
 using namespace velloran;
 
+// effect: null for every definition, a name, or names joined by '|'. The definitions keep the order of the text,
+// whatever the order of the names.
 int V4_split_effects(const char* text, const char* name, const char* effect, GlobalsV4Record* record) {
     if (!record) return 0;
     // Cleared first, so a failed call still reports no effects.
